Today a decomposition PV shows its outcome after it is confirmed, when the new cards already exist. A user who wants to check how the entry, initial and current values are divided, or whether the quantities will be accepted, has to confirm first and then unconfirm.

Add a read-only procedure, `_MF_PrevizualizareDescompunere`, taking the same parameters as the confirmation. It should return a row for each destination card and a last, marked row for what the source keeps, with identical amounts and the same refusals as a confirmation. A cancelled or already applied group returns no rows. Confirming must behave as before.

The confirmation of a decomposition is one procedure, `decompose`, which reads the PV, checks it, computes the shares and writes the cards. The shares exist as the local variables `e`, `i` and `v` inside the loop that also inserts history rows, and the source's rest exists as `enterLeft`, `initialLeft` and `valueLeft` in the same loop. No one can ask for these figures without also creating the cards.

That matters because the figures are not obvious from the PV. The user types quantities, while the entry, initial and current values follow from a rounded proportion, with the source absorbing the rounding difference. The refusals have the same problem: a total quantity that is too large is reported at confirmation and not earlier.

The need is therefore a procedure that does the first half of the work and hands the outcome back as rows. The real design question is how to guarantee that it says exactly what the confirmation later does. A second copy of the queries, checks and arithmetic would agree on the first day and could drift apart after the next change to either one.

So I split `decompose` at the point where it stops checking and starts working. The part above becomes `readPlan`, which returns a `SplitPlan`: the chosen history row, the quantity before the split, the source and the destinations. The source and each destination share one shape, `CardPart`, with the card, its document, inventory number, name, quantity and three values. `decompose` writes from the plan and `previewGroup` lists it.

Another way would be to run the real confirmation inside a savepoint, read the new cards and roll back. That would need no restructuring, but it would do all the inserts for a mere question, and it would probably use up ids from the counters or at least hold them for a while. A preview that reads and computes is simpler to trust.

The share computation moves into `readPlan` along with the subtraction that gives the rest. The rule stays as it is: each share comes from the original amount, and the source keeps what is left instead of receiving a rounded share of its own. Take an entry value of 100.0000 over 3 units with two destinations of 1. Each destination gets 33.3333 and the source keeps 33.3334. At present these three amounts can be seen only once the cards are written; the preview returns them as three rows, and the confirmation then stores the same three amounts because it reads them from the same plan.

For a refused case, take a source quantity of 5 and lines of 3 and 2. `moved` is 5, the test `moved >= total` holds, and the message about the sum of the resulting quantities is thrown. Now that this test sits in `readPlan`, the preview throws the same `DbError` with the same text. With lines of 2 and 2 the test passes, and the preview gives two rows of quantity 2 and a source row of quantity 1.

There are two situations in which `decompose` returns quietly: a cancelled group, and a group whose split was applied by an earlier save. `readPlan` has to express that without an error, so it returns `std::nullopt` and `decompose` returns as it does now. The preview then gives its columns with no rows. I prefer that to an error, because there is nothing wrong with such a group, and to rows computed from the old values, because no split is waiting to be made.

I use `std::optional` for this and not a plan with an empty destination list. A PV without destinations is already refused with a message of its own, so an empty list would be a second meaning hidden in the data, and a caller that forgot to test it would print a source row that makes no sense.

The source row comes last and is marked by `IsSursa`, so a screen does not have to rely on position or compare card ids. The destinations keep the order in which the lines were read. The inventory number is given as text, since the existing refusal label also turns it into text, and that spares the result from depending on how the column is stored. The amounts stay `Money` values and never pass through a double.

In the writing part I keep the local names `dest`, `quantity`, `doc`, `card`, `old` and `total`, so the statements that use them need no change. The values, number and name of a destination now come from its `CardPart`, and the source's new row takes its quantity and values from `plan->source`. One small difference in timing is that all shares of the three values are computed before the first insert, where today they are computed one destination at a time. The results are the same, because no share depends on anything that has been written.

The preview performs reads alone, so I register it with `ownTransaction` set to false, which is what `ProcedureDef` offers for such procedures. The consequence is that its reads are not guaranteed to be one snapshot if another session saves the PV in between. That is acceptable for a preview, because the confirmation reads and checks everything again. It also works from the saved PV, so a screen has to save its lines before asking.

I leave the monthly schedule out of the rows. The open months are shared per month, each rounded separately, and they would need either a second result or a column per month. The question a user has before confirming is about quantities and the three values. Two comments need care, though: the one in `share` about who ensures a non-zero total, and the one near the end of `decompose` about the repeat test, since both now concern `readPlan`.

A test should save a PV with 3 units and an entry value of 100.0000, preview it, and check the three rows, the `IsSursa` mark on the last one and that no card or history row appeared. It should then confirm and compare the stored values with the previewed ones. Further cases are lines of 3 and 2 out of 5, which must fail with the same text in both procedures, and a preview after confirmation and on a cancelled group, both of which must return the columns and no rows.

@@ -6,7 +6,8 @@
 // the source keeps the rest, so the cards together hold exactly what the
 // source held. The source card changes through a new history row and each
 // destination card starts from a copy of the source's row; the document
-// names the rows, so a second confirmation changes nothing.
+// names the rows, so a second confirmation changes nothing. A preview gives
+// the same split as rows, without writing it.
 #include "assets/database/AssetsProcedureGroups.h"
 
 #include "assets/database/DocumentKindsMF.h"
@@ -14,6 +15,7 @@
 #include "ledger/database/DocumentPosting.h"
 
 #include <algorithm>
+#include <optional>
 #include "database/procedures/Procedures.h"
 #include "platform/db/Connection.h"
 #include "assets/database/CardRows.h"
@@ -35,7 +37,7 @@
 {
     // The product is taken in 128 bits because a raw amount counts ten-thousandths: a large value
     // times a large quantity could pass the range of qint64 before the division brings it down
-    // again. The total must not be zero; decompose makes sure of that before it calls.
+    // again. The total must not be zero; readPlan makes sure of that before the first call.
     const __int128 num = static_cast<__int128>(amount.raw()) * quantity;
     __int128 q = num / total;
     const __int128 r = num % total;
@@ -94,10 +96,26 @@
 
 void makeCardCurrent(Connection& con, qint64 spatiu, qint64 card, qint64 row) { cardrows::MakeCurrent(con, spatiu, card, row); }
 
-// Reads and checks first, writes after: each refusal raised here comes before the first insert or
-// update. The writes then go destination by destination, with the source last, because its values
-// are what remains after all the shares are taken.
-void decompose(ProcCall& call)
+// One card as the split leaves it: a destination with its share, or the source with the rest.
+struct CardPart {
+    qint64 card = 0, doc = 0; // the card and the document of the group that records it
+    QVariant number, name;    // the inventory number and the name
+    qint64 quantity = 0;
+    Money enter, initial, current;
+};
+
+// What the PV asks for, read, checked and computed, with nothing written yet.
+struct SplitPlan {
+    qint64 old = 0;   // the source's history row chosen on the document
+    qint64 total = 0; // the source's quantity before the split
+    CardPart source;
+    QList<CardPart> destinations; // in the order of their documents
+};
+
+// Reads the PV, checks it and computes the shares, for the confirmation and the preview alike: both
+// refuse the same things and give the same amounts. There is no plan when nothing is left to split,
+// because the group is cancelled or its split was already made.
+std::optional<SplitPlan> readPlan(ProcCall& call)
 {
     Connection& con = call.connection();
     const qint64 spatiu = call.inInt(QStringLiteral("@IdSpatiu"));
@@ -108,7 +126,7 @@
         throw DbError(QStringLiteral("Documentul nu exista!"));
     // A cancelled group is left alone without an error, so confirming it changes no card.
     if (head.rows[0][0].toInt() != 0)
-        return;
+        return std::nullopt;
     // The source card's document is recognised by its row type, one for each kind of PV; the
     // destination documents are found later through _MF_CompunereMF. The first row found is taken
     // as the source.
@@ -128,9 +146,10 @@
     // the card's current row means the whole split was done. An empty id reads as 0 and does not
     // count as applied.
     if (done != 0 && current == done)
-        return; // applied by an earlier save
+        return std::nullopt; // applied by an earlier save
     // The amounts are read from the row the document chose, not from the card, so the split rests
-    // on what the user saw. The name and inventory number serve the error message below.
+    // on what the user saw. The name and inventory number serve the error message below and the
+    // source's row of the preview.
     const auto from = con.select(QStringLiteral("select Cant, EnterValue, InitialValue, CurrentValue, Denumire, NrInventar "
                                                 "from _MF_FisaIstoric where IdSpatiu = :s and IdFisaIstoric = :h"),
                                  cardrows::Key(spatiu, "h", old));
@@ -169,6 +188,36 @@
     if (moved >= total)
         throw DbError(QStringLiteral("Suma cantitatilor rezultate trebuie sa fie mai mica decat cantitatea initiala!"));
 
+    // The source's rest is found by subtraction, not by another rounded share. With 100.0000 over
+    // 3 units and two destinations of 1, each takes 33.3333 and the source keeps 33.3334; a third
+    // rounded share would lose 0.0001.
+    SplitPlan plan{old, total, {card, srcDoc, from.rows[0][5], from.rows[0][4], total - moved, enter, initial, value}, {}};
+    for (const auto& l : lines.rows) {
+        const qint64 quantity = l[3].toLongLong();
+        // Shares are computed from the original amounts, not from what is left, so the order of
+        // the destinations does not change what each one gets.
+        const CardPart part{l[0].toLongLong(), l[4].toLongLong(), l[1], l[2], quantity,
+                            share(enter, quantity, total), share(initial, quantity, total), share(value, quantity, total)};
+        plan.source.enter -= part.enter;
+        plan.source.initial -= part.initial;
+        plan.source.current -= part.current;
+        plan.destinations << part;
+    }
+    return plan;
+}
+
+// Reads and checks first, writes after: each refusal of readPlan comes before the first insert or
+// update. The writes then go destination by destination, with the source last, because its months
+// are what remains after all the shares are taken.
+void decompose(ProcCall& call)
+{
+    const std::optional<SplitPlan> plan = readPlan(call);
+    if (!plan)
+        return;
+    Connection& con = call.connection();
+    const qint64 spatiu = call.inInt(QStringLiteral("@IdSpatiu"));
+    const qint64 card = plan->source.card, old = plan->old, total = plan->total;
+
     // The schedule months not executed yet, shared the same way.
     const auto months = con.select(QStringLiteral("select Data, Amortizare from _MF_AmortizareProgramata "
                                                   "where IdSpatiu = :s and IdFisaMF = :f and IdDocumentMF is null order by Data"),
@@ -185,28 +234,18 @@
                                                  "where IdSpatiu = :s and IdFisaMF = :f order by IdFisaXCentruCost"),
                                   cardrows::Key(spatiu, "f", card));
 
-    // The source's rest is found by subtraction, not by another rounded share. With 100.0000 over
-    // 3 units and two destinations of 1, each takes 33.3333 and the source keeps 33.3334; a third
-    // rounded share would lose 0.0001.
-    Money enterLeft = enter, initialLeft = initial, valueLeft = value;
-    for (const auto& l : lines.rows) {
-        const qint64 dest = l[0].toLongLong(), quantity = l[3].toLongLong(), doc = l[4].toLongLong();
-        // Shares are computed from the original amounts, not from what is left, so the order of
-        // the destinations does not change what each one gets.
-        const Money e = share(enter, quantity, total), i = share(initial, quantity, total), v = share(value, quantity, total);
-        enterLeft -= e;
-        initialLeft -= i;
-        valueLeft -= v;
+    for (const CardPart& part : plan->destinations) {
+        const qint64 dest = part.card, quantity = part.quantity, doc = part.doc;
         const qint64 row = cardrows::NextId(con, QStringLiteral("_MF_FisaIstoric"));
         // The copy starts from the source's old row, then takes its own values, number and name.
         // The row must be finished before the insert into _MF_Fisa below, which copies from it.
         copyRow(con, spatiu, old, row, dest);
-        setRowValues(con, spatiu, row, quantity, e, i, v);
+        setRowValues(con, spatiu, row, quantity, part.enter, part.initial, part.current);
         Params named = cardrows::Key(spatiu, "h", row);
         // The inventory number and the name come from the PV's line; the other copied columns stay
         // as the source had them.
-        named.set(QStringLiteral("n"), l[1]);
-        named.set(QStringLiteral("d"), l[2]);
+        named.set(QStringLiteral("n"), part.number);
+        named.set(QStringLiteral("d"), part.name);
         con.execute(QStringLiteral("update _MF_FisaIstoric set NrInventar = :n, Denumire = :d where IdSpatiu = :s and IdFisaIstoric = :h"),
                     named);
         Params c = cardrows::Key(spatiu, "h", row);
@@ -265,13 +304,48 @@
     // The source's old row stays as it was and a second copy takes the rest; unconfirmGroup can
     // therefore return to the old row without computing anything.
     copyRow(con, spatiu, old, fresh, card);
-    setRowValues(con, spatiu, fresh, total - moved, enterLeft, initialLeft, valueLeft);
+    const CardPart& rest = plan->source;
+    setRowValues(con, spatiu, fresh, rest.quantity, rest.enter, rest.initial, rest.current);
     makeCardCurrent(con, spatiu, card, fresh);
-    Params s = cardrows::Key(spatiu, "d", srcDoc);
+    Params s = cardrows::Key(spatiu, "d", rest.doc);
     s.set(QStringLiteral("h"), fresh);
-    // This stores the id that the repeat test near the top looks for. Writing it earlier would let
+    // This stores the id that the repeat test in readPlan looks for. Writing it earlier would let
     // a half-done split pass for an applied one.
     con.execute(QStringLiteral("update _MF_Document set IdFisaIstoricNew = :h, IsConfirmat = 1 where IdSpatiu = :s and IdDocumentMF = :d"), s);
+}
+
+// What confirming the saved PV would give, without writing anything: a row for each destination,
+// then the source with the rest it keeps, marked by IsSursa. A PV the confirmation would refuse is
+// refused here with the same message; a group with nothing left to split gives no rows.
+void previewGroup(ProcCall& call)
+{
+    using pv::db::FieldType;
+    pv::db::ResultSet out;
+    out.columns = {{QStringLiteral("IsSursa"), FieldType::Boolean},
+                   {QStringLiteral("IdFisaMF"), FieldType::LargeInt},
+                   {QStringLiteral("NrInventar"), FieldType::String},
+                   {QStringLiteral("Denumire"), FieldType::String},
+                   {QStringLiteral("Cant"), FieldType::LargeInt},
+                   {QStringLiteral("EnterValue"), FieldType::Money},
+                   {QStringLiteral("InitialValue"), FieldType::Money},
+                   {QStringLiteral("CurrentValue"), FieldType::Money}};
+    // The inventory number is given as text, as the messages write it.
+    const auto addRow = [&out](const CardPart& part, bool isSource) {
+        out.rows << QVector<QVariant>{isSource,
+                                      part.card,
+                                      part.number.toString(),
+                                      part.name,
+                                      part.quantity,
+                                      QVariant::fromValue(part.enter),
+                                      QVariant::fromValue(part.initial),
+                                      QVariant::fromValue(part.current)};
+    };
+    if (const std::optional<SplitPlan> plan = readPlan(call)) {
+        for (const CardPart& part : plan->destinations)
+            addRow(part, false);
+        addRow(plan->source, true);
+    }
+    call.setResult(std::move(out));
 }
 
 // An unconfirmed group is deleted whole; a confirmed one made cards and
@@ -416,6 +490,10 @@
     r.add(def("_MF_DoDescompunereObInv", group, decomposition::decompose));
     r.add(def("_MF_DeleteDescompunere", group, decomposition::deleteGroup));
     r.add(def("_MF_DeconfirmaDescompunere", group, decomposition::unconfirmGroup));
+    // The preview only reads, so it runs without a transaction of its own.
+    ProcedureDef preview = def("_MF_PrevizualizareDescompunere", group, decomposition::previewGroup);
+    preview.ownTransaction = false;
+    r.add(preview);
 }
 
 } // namespace pv::assets
